A loaded drawing group counts as sound even when a part inside it is broken. If a picture store's entries do not end exactly where the store ends, the group still says that it exists, so pictures may be added behind bytes that cannot be walked. A drawing list that is cut short overwrites the counts of a complete list before it. A group with such a store or list should report itself as damaged and give no place for the broken store. Pictures in front of the break must stay readable, and the counts must come from a complete list.

`end_` decides whether the group counts as understood: `exists()` is true when it is not 0, and `is_damaged()` is true when there are bytes but `end_` is 0. At present `look_into` sets it after the walk whenever `list_end_` is not 0. That condition asks only whether some drawing list was read at some point. It says nothing about the store, nor about a second list that was cut.

The store is the more serious case. `look_at_store` writes `store_at_` and `store_end_` before it looks at a single entry. If an entry then claims to run past the store, the loop breaks, and the recorded place still looks like that of a healthy store. The caller gets a sound group and a store end at which new entries apparently can be put.

Take a group of 140 bytes with its drawing list from 8 to 32 and its store from 32 to 140. The first entry has its head at 40 and 36 bytes of content, so it ends at 84. The second has its head at 84 and claims 60 bytes, so it would end at 152. With the present lines the walk breaks at 84, yet `store()` gives 32 and 140, `end_` becomes 140 and `exists()` is true.

If a picture is then added at 140 and the store grows, the broken entry suddenly fits. It swallows the first 12 bytes of the new entry, and the next head is read from the middle of that entry. The new picture is lost on the next load, and every index behind it is unreliable. I infer that new entries go to the store's end from the fact that the class hands that place out; the writing code should be checked for it.

A few stray bytes at the end of the store do the same harm without any oversized entry. Suppose the only entry ends at 84 and the store at 88. Four bytes are fewer than a piece head, so the loop ends normally. An entry added at 88 would later be read through a head that starts at 84 and mixes the stray bytes with its own. So the right test is whether the walk stops exactly at the store's end, which covers both cases. An empty store passes it, because the walk starts at its end.

The list has a related fault. `look_at_list` assigns `highest_shape_`, `shapes_` and `drawings_` while it reads, and checks `in.ok()` only afterwards. Suppose a complete list is followed by one with 10 bytes of content. The second list replaces the highest shape with its own first four bytes and sets both other counts to 0, because `Fields` gives zeros once something is missing. The clusters and `list_at_` still belong to the first list, and since `list_end_` is not 0, the group counts as understood with counts that contradict its clusters.

I fix the list by reading it into a local value first. `read_list` returns a `DrawingList`, or nothing when the counts are cut, and `look_at_list` copies it into the members only when there is one. In the example the first list's counts, clusters and place then all stay together. If the cut list is the only one, the counts keep their initial zeros. Leftover bytes behind the last full cluster are ignored as they are now.

For the store, I clear the place at the start and set it only after the loop, when `at` equals `end`. `at` changes during the loop, so the start has to be kept in `begin`. Clearing matters when a complete store comes before a broken one: `pictures_` is refilled from the second store, and a place left over from the first would not match those entries.

`look_into` then has to learn whether each part was read completely. The most direct way would be for both functions to return a bool, but they are declared as void in the class, and I want to leave its declaration alone. The place already carries the answer: after the call, `list_at_` or `store_at_` equals the `at` that was passed in if that part was complete. This also works when an earlier list left its own place behind, because two parts cannot start at the same offset. The first child starts behind the group's head, so `at` is never 0 and cannot be confused with an unset place.

I considered returning from `look_into` at the first broken part, as the walk does for a child that runs past the group. That would lose too much, because a store behind a cut list is read today and its pictures can be shown. So the walk goes on and `is_whole` remembers the failure. In the same way, the entries in front of a break stay in `pictures_`, and fetching pictures by index keeps working for them.

Another option is to move `store_end_` back to the last entry that fits, 84 in the first example. The group would then still accept pictures, but the bytes from 84 to 140 would have to go somewhere, and whoever writes the group would have to know that they are junk inside the store. Reporting damage is the more cautious choice, and it matches how the walk already treats a child that runs past the group: `end_` stays 0.

With the new lines, the 140-byte example ends its store walk at 84, which differs from 140. `store()` gives two zeros, `pictures()` still has its one entry, `end_` stays 0, `exists()` is false and `is_damaged()` is true. If the second entry claims 48 bytes instead, it ends at 140, and the group is understood as before. A caller therefore sees a difference only for groups with a broken part. One point remains to be checked: a caller that reads `store()` without asking `exists()` first now finds zeros beside a filled list of pictures.

The rule becomes stricter in one more way. A cut list followed by a complete one passes today, because the second sets `list_end_`; it will count as damaged. I think that is right, since the cut list would stay among the bytes and another program may read that one. Two complete lists still behave as they do now, with the later one taking over. A group without any list still does not exist, because the check on `list_end_` stays beside the new one.

Tests should pin down a store whose last entry runs past its end, a store with four stray bytes behind its last entry, and an empty store, which must stay sound. The first two should report damage and still deliver the pictures of their earlier entries. For lists, a complete one followed by a cut one should keep the first one's counts and clusters and report damage. A cut list in front of a good store should report damage with the store's pictures still there.

@@ -2,7 +2,10 @@
  * Keeps the drawing group's bytes where they lie in the stream, split over a record and its
  * continuations, and reads pieces of them only when asked. take records where each record's data
  * lies, and look_into then walks the group container to find the drawing list and the picture
- * store. It also keeps the stream and cipher so that picture can fetch a picture later.
+ * store. The group counts as understood only when every list and store in it could be read as a
+ * whole, since whatever is added to it goes behind what is there. Pictures in front of a break can
+ * be read all the same. It also keeps the stream and cipher so that picture can fetch a picture
+ * later.
  * LoadedPictures maps the store's entries, and the link each shape adds to one, onto places in the
  * book's list of pictures.
  */
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kEntry = 36;  // of the store, before its name and picture
+
+// What a drawing list says.
+struct DrawingList {
+  std::uint32_t highest_shape = 0;
+  std::uint32_t shapes = 0;
+  std::uint32_t drawings = 0;
+  std::vector<ShapeCluster> clusters;
+};
+
+// Nothing when the counts are cut short.
+std::optional<DrawingList> read_list(std::string_view content) {
+  Fields in(content);
+  DrawingList list;
+  list.highest_shape = in.take32();
+  in.skip(4);
+  list.shapes = in.take32();
+  list.drawings = in.take32();
+  if (!in.ok()) return std::nullopt;
+  // Clusters are pairs of 32-bit drawing number and shape count, and bytes left over that are
+  // fewer than 8 are ignored.
+  while (in.rest().size() >= 8) {
+    ShapeCluster& one = list.clusters.emplace_back();
+    one.drawing = in.take32();
+    one.shapes = in.take32();
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -79,48 +109,50 @@
   // The content is only looked into when it is a group container that fits in the bytes that were
   // taken.
   if (group.kind != PieceKind::kGroup || group.end() > bytes_.size()) return;
+  bool is_whole = true;  // no list or store so far is broken
   std::uint64_t at = group.content_at();
   while (group.end() - at >= kPieceHead) {
     const Piece piece = piece_of(bytes(at, kPieceHead), at);
     // A child that runs past the group ends the walk. It also keeps `at` no greater than
     // group.end(), which the unsigned subtraction in the loop condition needs.
     if (piece.end() > group.end()) return;
-    if (piece.kind == PieceKind::kDrawingList) look_at_list(at, piece.end());
-    else if (piece.kind == PieceKind::kStore) look_at_store(at, piece.end());
+    // A list or store that was read as a whole has its place set to `at`, which is never 0 here. The
+    // walk goes on behind a broken one, because a store that follows may have pictures to show.
+    if (piece.kind == PieceKind::kDrawingList) {
+      look_at_list(at, piece.end());
+      is_whole = is_whole && list_at_ == at;
+    } else if (piece.kind == PieceKind::kStore) {
+      look_at_store(at, piece.end());
+      is_whole = is_whole && store_at_ == at;
+    }
     at = piece.end();
   }
-  // end_ is set only once a drawing list was understood, so exists() needs one, and is_damaged()
-  // covers bytes without one.
-  if (list_end_ != 0) end_ = group.end();
+  // end_ is set only when there is a drawing list and no list or store is broken, so exists() needs
+  // both, and is_damaged() covers bytes for which either fails.
+  if (is_whole && list_end_ != 0) end_ = group.end();
 }
 
 void DrawingGroup::look_at_list(std::uint64_t at, std::uint64_t end) {
-  const std::string content = bytes(at + kPieceHead, end - at - kPieceHead);
-  Fields in(content);
-  highest_shape_ = in.take32();
-  in.skip(4);
-  shapes_ = in.take32();
-  drawings_ = in.take32();
-  // When the counts are cut short, list_at_ and list_end_ are not set, and the list counts as
-  // missing.
-  if (!in.ok()) return;
+  std::optional<DrawingList> list = read_list(bytes(at + kPieceHead, end - at - kPieceHead));
+  // Nothing is kept of a list whose counts are cut short, so the counts, the clusters and the place
+  // always come from the same list.
+  if (!list) return;
   list_at_ = at;
   list_end_ = end;
-  clusters_.clear();
-  // Clusters are pairs of 32-bit drawing number and shape count, and bytes left over that are
-  // fewer than 8 are ignored.
-  while (in.rest().size() >= 8) {
-    ShapeCluster& one = clusters_.emplace_back();
-    one.drawing = in.take32();
-    one.shapes = in.take32();
-  }
+  highest_shape_ = list->highest_shape;
+  shapes_ = list->shapes;
+  drawings_ = list->drawings;
+  clusters_ = std::move(list->clusters);
 }
 
 void DrawingGroup::look_at_store(std::uint64_t at, std::uint64_t end) {
   constexpr std::size_t kNameSizeAt = 33;
   constexpr std::size_t kUsesAt = 24;
-  store_at_ = at;
-  store_end_ = end;
+  const std::uint64_t begin = at;
+  // The place is set only after the walk. An entry that runs past the store ends the walk, and the
+  // entries in front of it stay, so that their pictures can still be shown.
+  store_at_ = 0;
+  store_end_ = 0;
   pictures_.clear();
   for (at += kPieceHead; end - at >= kPieceHead;) {
     const Piece piece = piece_of(bytes(at, kPieceHead), at);
@@ -147,6 +179,11 @@
     }
     at = piece.end();
   }
+  // Unless the entries end exactly where the store does, an entry added behind them could not be
+  // found again: the bytes in between would be taken for the head of a piece.
+  if (at != end) return;
+  store_at_ = begin;
+  store_end_ = end;
 }
 
 void DrawingGroup::drop(const GoneDrawings& gone) {
